The code that draws the `/diff` output and the lines about edited files spells out the same small steps more than once. A section heading with its blank separator is written twice in the git diff view, and joining text with a separator is also written twice. The choice of the path shown for an edited file repeats the rule that already identifies that file. If only one copy changes, the views can drift apart. Please give each of these steps a single definition and make the diff drawing loop easier to read. The text and styling that users see must stay exactly the same.

The problem here is repetition in the code that builds text. `renderGitDiff` handles a `diff --git` line by pushing an empty string when `out` already has content, and then pushing the line in bold. Further down, the untracked section does the same two things for its "untracked files (%d):" title. These are one idea, a section heading, written twice. If someone changes the heading style or the separator for one of them, the other silently keeps the old look.

Joining is the second repetition. `editedFilesLine` grows a string called `parts` and adds ", " before each element except the first. `renderGitDiff` ends with a loop that does the same to `out` with a newline, packed into one expression with a conditional. Both are correct, but the reader has to check the index test twice to see that no separator lands at the start or the end.

The third repetition is easy to miss. `describeDiff` prints `FirstNonBlank({&f.AbsolutePath, &f.Path, &f.Name})`, and `EditedKey` returns exactly that expression with the same fields in the same order. The path that identifies a record is therefore also the path the user sees. That is a sensible property, since two entries with different keys cannot show the same path, but today it holds only because two lists of fields happen to agree.

For headings I want a small helper, `AddHeading`, that takes the output vector and the text. It has to receive the vector and not just return a styled string, because whether a blank line is needed depends on what has been drawn so far. Returning a string with a leading newline would also work on screen, but it would hide two lines in one element of `out`, and I prefer to keep one element per drawn line.

The remaining branches of the loop each choose a style from the prefix and push the result. I move that choice into `RenderDiffLine`, which returns the finished line, so the loop only decides between a heading and an ordinary line. The order of the tests matters and must survive the move: "+++" and "---" are checked before "+" and "-", otherwise file headers would come out green or red instead of dim. The comment that explains this order moves along with the tests.

One tempting simplification is to have the helper return a `termui::Style` and render every line through it, with a default style for context lines. I decide against it. Context lines are pushed as they are today, without going through `Render`, and the style header describes `Render` as putting the text between the style's codes and a reset. A default style might therefore add a reset to plain lines. Returning `l` directly from the last line of the helper avoids that question entirely.

For joining I add `JoinParts`, which takes the strings and a separator. `editedFilesLine` then collects one string per file and joins them with ", ", while `renderGitDiff` joins `out` with a newline. The base string helpers may already offer something similar, but that still has to be checked, and a helper of a few lines in this file's anonymous namespace does not depend on the answer. An empty vector gives an empty string, which is what the present loop over `out` gives when there is nothing to draw.

In `editedFilesLine` the path rule is deliberately different from the one in `EditedKey`: it looks at `Path` and then `Name`, and leaves out `AbsolutePath`, presumably to keep the line short. So I leave that call to `FirstNonBlank` alone. Using `EditedKey` there would print absolute paths in the line, which would be a visible change. In `describeDiff`, on the other hand, `EditedKey(f)` is an exact replacement. I also put a comment on `EditedKey` saying that its result is displayed, so that nobody turns it into an opaque identifier later.

Take two records: one has status "A" and path "a.txt", the other is deleted and has path "b.txt". Under the present lines `parts` grows from "A a.txt" to "A a.txt, D b.txt", and the result is "  ✎ edited 2 file(s): A a.txt, D b.txt". Under the new lines the vector holds "A a.txt" and "D b.txt", `JoinParts` puts ", " between them, and the formatted result is the same string. With a single record neither version adds a separator.

Now take a diff of two lines, "diff --git a/x b/x" and "+a", together with the untracked file "n.txt" and a width of 80. Today the first line finds `out` empty, so it is pushed in bold without a blank line, and "+a" gets the add style. The untracked title then finds content, so a blank line comes before "untracked files (1):", followed by "  ?? n.txt". With the new lines both headings go through `AddHeading`, which makes the same test on `out`, and the five resulting lines are identical. If the diff is empty and only the untracked file exists, the title comes first and has no blank line above it, before and after.

The functions that other code calls keep their names and signatures. The live event handling and the resume path both use the string from `editedFilesLine`, and the slash command prints `describeDiff`, so their texts must not move by a character. The three new helpers sit in the anonymous namespace, which means that no header has to change. `AddHeading` takes a `std::string_view`, and the temporary string from `Sprintf` lives until the call returns, so passing it directly is safe.

The tests should pin down the results and not the helpers. Useful checks are the exact edited-files line for two records, a diff with two `diff --git` sections that shows one blank line between them and none at the top, and an untracked list with an empty diff. A check with escape codes kept would be worth having for a "+++" header next to a "+" line, because stripping the codes hides a wrong order of prefix tests. A context line in the same check should come back without any codes.

@@ -32,6 +32,8 @@
   return "";
 }
 
+// The path that tells one record from another. describeDiff also shows it to the user, so it has
+// to stay readable.
 std::string EditedKey(const protocol::EditedFile& f) {
   return FirstNonBlank({&f.AbsolutePath, &f.Path, &f.Name});
 }
@@ -43,6 +45,35 @@
   if (f.IsMissing) return "?";
   if (f.Status == "A") return "A";
   return "M";
+}
+
+// The parts in order, with sep between neighbours and none at either end.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += sep;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Starts a section of the git diff: a bold heading, with a blank line above it unless it is the
+// first line drawn.
+void AddHeading(std::vector<std::string>& out, std::string_view text) {
+  if (!out.empty()) out.push_back("");
+  out.push_back(termui::Style().Bold().Render(text));
+}
+
+// One line of the diff below a heading, in the style of its prefix. A context line comes back as
+// it is, without passing through a style.
+std::string RenderDiffLine(const std::string& l) {
+  // Longer prefixes are tested before shorter ones: the "+++" and "---" headers would also match
+  // "+" and "-".
+  if (Has(l, "+++") || Has(l, "---") || Has(l, "index ")) return diffDimStyle().Render(l);
+  if (Has(l, "@@")) return diffHunkStyle().Render(l);
+  if (Has(l, "+")) return diffAddStyle().Render(l);
+  if (Has(l, "-")) return diffDelStyle().Render(l);
+  return l;
 }
 
 // One git run in dir under ctx: its standard output, or the failure.
@@ -87,12 +118,12 @@
 
 std::string editedFilesLine(const std::vector<protocol::EditedFile>& files) {
   if (files.empty()) return "";
-  std::string parts;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i) parts += ", ";
-    parts += EditedMark(files[i]) + " " + FirstNonBlank({&files[i].Path, &files[i].Name});
-  }
-  return Sprintf(Text("  ✎ edited %d file(s): %s"), static_cast<int>(files.size()), parts);
+  std::vector<std::string> parts;
+  for (const auto& f : files) {
+    parts.push_back(EditedMark(f) + " " + FirstNonBlank({&f.Path, &f.Name}));
+  }
+  return Sprintf(Text("  ✎ edited %d file(s): %s"), static_cast<int>(files.size()),
+                 JoinParts(parts, ", "));
 }
 
 std::string model::describeDiff() const {
@@ -100,7 +131,7 @@
   std::string out =
       Sprintf(Text("files changed in this session (%d):"), static_cast<int>(editedFiles.size()));
   for (const auto& f : editedFiles) {
-    out += Sprintf("\n  %s  %s", EditedMark(f), FirstNonBlank({&f.AbsolutePath, &f.Path, &f.Name}));
+    out += Sprintf("\n  %s  %s", EditedMark(f), EditedKey(f));
     // A deleted file shows no size, and neither does one whose size is zero.
     if (f.Size > 0 && EditedMark(f) != "D") out += Sprintf("  (%s)", humanBytes(f.Size));
   }
@@ -133,33 +164,18 @@
     }
     // Git prints file contents: made safe before it is measured and styled.
     std::string l = truncate(termui::Sanitize(lines[i]), std::max(width - 4, 10));
-    // Longer prefixes are tested before shorter ones: the "+++" and "---" headers would also match
-    // "+" and "-".
     if (Has(l, "diff --git")) {
-      if (!out.empty()) out.push_back("");
-      out.push_back(termui::Style().Bold().Render(l));
-    } else if (Has(l, "+++") || Has(l, "---") || Has(l, "index ")) {
-      out.push_back(diffDimStyle().Render(l));
-    } else if (Has(l, "@@")) {
-      out.push_back(diffHunkStyle().Render(l));
-    } else if (Has(l, "+")) {
-      out.push_back(diffAddStyle().Render(l));
-    } else if (Has(l, "-")) {
-      out.push_back(diffDelStyle().Render(l));
+      AddHeading(out, l);
     } else {
-      out.push_back(l);
+      out.push_back(RenderDiffLine(l));
     }
   }
   if (!untracked.empty()) {
-    if (!out.empty()) out.push_back("");
-    out.push_back(termui::Style().Bold().Render(
-        Sprintf(Text("untracked files (%d):"), static_cast<int>(untracked.size()))));
+    AddHeading(out, Sprintf(Text("untracked files (%d):"), static_cast<int>(untracked.size())));
     for (const auto& p : untracked)
       out.push_back(diffAddStyle().Render("  ?? " + termui::Sanitize(p)));
   }
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) joined += (i ? "\n" : "") + out[i];
-  return joined;
+  return JoinParts(out, "\n");
 }
 
 Cmd gitDiffCmd(const std::string& dir) {
